The tests for the test instrument's variants sample too little of each variant. The editor is only seen growing once, the resizable editor gets one oversized and one undersized request, and the plain build is never heard. The effect only processes full blocks, and the broken file is tried with one description. Please make these tests cover every "Editor size" value, wide and already valid editor sizes, the plain build's bus channels and its sound against the full instrument, shorter effect blocks, and broken loading for each variant described here. Other tests rely on these fixtures, so a quiet fault would mislead them.

These tests guard fixtures, and a fixture that is subtly wrong is worse than a failing test, because everything hosted on it inherits the mistake. For each variant the present checks touch one convenient point and stop. I want to widen them to the behaviour the fixtures promise, without changing the fixtures and without giving up any check that already exists.

The editor test is the clearest case. It expects 200 by 150 on opening, sets `editorSizeParameter` to 1 and expects 320 by 240, and then closes. The instrument's design has four sizes for that parameter, with 400 by 300 at value 2 and 640 by 480 at value 3, and says that an open editor follows the parameter. Today the values 2 and 3 are never set, and the editor is never asked to shrink.

I therefore go through the values 1, 2, 3 and 0 on one open editor. At value 2 the present lines say nothing, while the new ones wait for 400 by 300. At value 0 they wait for 200 by 150 again. The last step matters most, since an editor that only ever grows would satisfy the present test. Ending at 0 also closes the editor in the state in which it opened.

To keep the expected sizes in one place, I let `hasSize` take a `ti::EditorSize` and read the entries of `ti::editorSizes`. The alternative is to repeat four pairs of literals in the test, and these could drift from the table that the header shares between the plug-in and its tests. The wait itself stays as it is: it still pumps messages until both dimensions match, because the sizes arrive through the message loop. The change of signature stays inside this file, as `OpenEditor` is a local helper.

The same test turns "No editor" on and expects `hasEditor()` to be false, but it never turns the parameter off again. If the switch worked in one direction only, nothing here would notice. Setting the parameter back to 0 and expecting `hasEditor()` to be true closes that gap in two statements. I do not open a second editor there, because the question is only whether the switch is reversible.

For the resizable editor, the present requests are 800 by 800, which is too tall for a 4:3 ratio, and 50 by 40, which is below the minimum. A request that is too wide takes the other side of any ratio correction, so I add 900 by 300. For it I check only that the width times 3 equals the height times 4. The design fixes the ratio but does not say which dimension the plug-in has to follow, so an exact expected size would claim more than I know.

Sizes that already fit are different. A request of 400 by 300 has the right ratio and lies above the minimum, so there is nothing to correct and the exact size should come back. The present lines would not notice a constraint that nudged such a size by a pixel. I ask for each entry of `ti::editorSizes` in turn and compare both dimensions. After the undersized request I also add the ratio check, since the two lower bounds alone would accept a result such as 300 by 150.

That test also calls `hasSize` without first checking that there is an editor, although `createEditorIfNeeded` may return null. A missing editor would then crash the test program instead of failing one test. An `ASSERT_NE` before the first wait turns that into an ordinary failure.

The plain build's test ends with the number of output buses. Five buses with the wrong channels would pass. The header gives the channel counts as 2, 1, 2, 1 and 4, so I compare each bus with `ti::busChannels`. I read the default layout and not the current one, because "Ambience" is disabled by default and a disabled bus has no current channels. The bus count becomes an `ASSERT_EQ`, as the loop that follows dereferences every bus.

More importantly, the plain build is documented as the same instrument without an editor and without MIDI output, yet no check here plays it. A build that accepted MIDI and rendered silence would satisfy the existing lines. A new test renders the same hits through the full and the plain instrument and requires equal samples on every channel. Comparing with the full instrument is better than restating waveform details here, because sameness is exactly the property that the plain build promises.

The hits use velocities 20, 50, 80 and 110, one from each velocity layer, and alternate between kick and snare. The last one starts at sample 34000. A snare lasts 0.18 seconds, which is 8640 samples at 48 kHz, so it ends well before the 48000 samples of the render are over. Two silent renders would be equal as well, so the test first requires a peak above zero on both channels of Main. Round robin is off by default, so nothing should make the two instances choose different variants of a hit.

The effect is compared after one block of 256 samples. A host may pass fewer samples than it prepared for, so I feed the same prepared instance blocks of 64 samples and of 1 sample. They are copied from the end of the input: the 64-sample block holds samples 192 to 255, and the single sample is sample 255. I prefer the end because the start of a test signal is the likeliest place for a zero, and a zero would also come out of an effect that drops its input. Both the old comparison and the new ones go through one helper, which checks the buffer dimensions and names the channel and the sample that differ.

The broken bundle is loaded only through the full instrument's description with its file replaced. The expected sentence is about the file, so it should not depend on which plug-in was described. I repeat the attempt with the descriptions of the plain build and the effect and keep the exact message, "Unable to load VST-3 plug-in file". I then create the working instrument once more, so that a failed load that spoiled later loads in the same process would show up.

What remains to weigh is the cost and the reliability. The additional editor steps use the same message-loop wait as before, so they finish as soon as the size matches and use the deadline only on failure. The sample comparisons stop at the first difference, which avoids thousands of messages for one fault. Everything the checks expect comes from the shared design, from the documented purpose of the builds or from checks that already stand here, so I expect them to hold with the fixtures as they are.

@@ -39,16 +39,44 @@
                 editor->processor.editorBeingDeleted (editor.get());
         }
 
-        bool hasSize (int width, int height) const
+        bool hasSize (const ti::EditorSize& size) const
         {
             // Sizes set by the instrument arrive through the message loop, so this pumps messages
             // until the size matches or pumpMessagesUntil gives up.
             return pumpMessagesUntil ([&]
-                                      { return editor->getWidth() == width && editor->getHeight() == height; });
+                                      { return editor->getWidth() == size.width && editor->getHeight() == size.height; });
         }
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
+
+    /** Prepares the instrument and renders one second with a kick or snare hit from each
+        velocity layer. */
+    PluginRender renderHits (juce::AudioPluginInstance& plugin)
+    {
+        constexpr int blockSize = 512;
+        const auto hits = notes ({ { 100, ti::kickNote, 20 },
+                                   { 12500, ti::snareNote, 50 },
+                                   { 21500, ti::kickNote, 80 },
+                                   { 34000, ti::snareNote, 110 } });
+
+        plugin.prepareToPlay (rate, blockSize);
+        auto render = renderPlugin (plugin, hits, (int) rate, blockSize);
+        plugin.releaseResources();
+        return render;
+    }
+
+    /** Fails the running test at the first sample in which the two buffers differ. */
+    void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
+    }
 } // namespace
 
 TEST (TestInstrumentVariants, EditorOpensSmallResizesItselfAndCloses)
@@ -59,11 +87,16 @@
     {
         OpenEditor open (*plugin);
         ASSERT_NE (open.editor, nullptr);
-        EXPECT_TRUE (open.hasSize (200, 150));
-
-        // The instrument resizes its own editor when "Editor size" changes.
-        setTestInstrumentParameter (*plugin, ti::editorSizeParameter, 1);
-        EXPECT_TRUE (open.hasSize (320, 240));
+        EXPECT_TRUE (open.hasSize (ti::editorSizes.front()));
+
+        // The instrument resizes its own editor when "Editor size" changes: up through the
+        // larger sizes, then back to the smallest.
+        for (const int value : { 1, 2, 3, 0 })
+        {
+            SCOPED_TRACE (value);
+            setTestInstrumentParameter (*plugin, ti::editorSizeParameter, value);
+            EXPECT_TRUE (open.hasSize (ti::editorSizes[(std::size_t) value]));
+        }
     }
 
     // Closing the editor leaves no active editor on the instance.
@@ -71,6 +104,10 @@
 
     setTestInstrumentParameter (*plugin, ti::noEditorParameter, 1);
     EXPECT_FALSE (plugin->hasEditor());
+
+    // Turning "No editor" off again gives the instance its editor back.
+    setTestInstrumentParameter (*plugin, ti::noEditorParameter, 0);
+    EXPECT_TRUE (plugin->hasEditor());
 }
 
 TEST (TestInstrumentVariants, ResizableEditorKeepsItsAspectRatioAndMinimumSize)
@@ -78,17 +115,31 @@
     auto plugin = createTestPlugin();
     setTestInstrumentParameter (*plugin, ti::editorResizableParameter, 1);
     OpenEditor open (*plugin);
-    ASSERT_TRUE (open.hasSize (200, 150));
+    ASSERT_NE (open.editor, nullptr);
+    ASSERT_TRUE (open.hasSize (ti::editorSizes.front()));
 
     // The host asks the plug-in to check each size it gives the editor.
     open.editor->setSize (800, 800);
     EXPECT_EQ (open.editor->getWidth() * 3, open.editor->getHeight() * 4);
     EXPECT_LE (open.editor->getWidth(), 800);
 
+    // A size that is too wide is corrected to the same aspect ratio.
+    open.editor->setSize (900, 300);
+    EXPECT_EQ (open.editor->getWidth() * 3, open.editor->getHeight() * 4);
+
+    // Sizes that already have the aspect ratio are kept as they are.
+    for (const auto& size : ti::editorSizes)
+    {
+        open.editor->setSize (size.width, size.height);
+        EXPECT_EQ (open.editor->getWidth(), size.width);
+        EXPECT_EQ (open.editor->getHeight(), size.height);
+    }
+
     // A size below the minimum is raised to at least 200 by 150.
     open.editor->setSize (50, 40);
     EXPECT_GE (open.editor->getWidth(), 200);
     EXPECT_GE (open.editor->getHeight(), 150);
+    EXPECT_EQ (open.editor->getWidth() * 3, open.editor->getHeight() * 4);
 }
 
 TEST (TestInstrumentVariants, PlainBuildHasNoEditorAndNoMidiOutput)
@@ -104,7 +155,24 @@
     EXPECT_FALSE (plugin->hasEditor());
     EXPECT_TRUE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
-    EXPECT_EQ (plugin->getBusCount (false), ti::busCount);
+    ASSERT_EQ (plugin->getBusCount (false), ti::busCount);
+
+    // The default layout also tells the channels of "Ambience", which starts disabled.
+    for (int i = 0; i < ti::busCount; ++i)
+        EXPECT_EQ (plugin->getBus (false, i)->getDefaultLayout().size(), ti::busChannels[(std::size_t) i]) << "bus " << i;
+}
+
+TEST (TestInstrumentVariants, PlainBuildSoundsLikeTheFullInstrument)
+{
+    auto full = createTestPlugin();
+    auto plain = createTestPlugin (plainTestInstrumentBundle());
+    const auto expected = renderHits (*full);
+    const auto actual = renderHits (*plain);
+
+    // The hits must sound at all: two silent renders would be equal too.
+    EXPECT_GT (peakOf (expected.audio, mainLeft), 0.0f);
+    EXPECT_GT (peakOf (expected.audio, mainRight), 0.0f);
+    expectSameAudio (actual.audio, expected.audio);
 }
 
 TEST (TestInstrumentVariants, EffectIsNoInstrumentAndPassesItsInputThrough)
@@ -136,9 +204,21 @@
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i));
+    expectSameAudio (buffer, input);
+
+    // Blocks shorter than the prepared size pass through as well. They are taken from the end
+    // of the input.
+    for (const int blockSize : { 64, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, input, channel, 256 - blockSize, blockSize);
+
+        const juce::AudioBuffer<float> expected (block);
+        plugin->processBlock (block, midi);
+        expectSameAudio (block, expected);
+    }
 
     plugin->releaseResources();
 }
@@ -155,12 +235,20 @@
     // A scan of the broken bundle finds no types.
     EXPECT_TRUE (found.isEmpty());
 
-    auto description = describeTestPlugin();
-    // A working description pointed at the broken file, so that only the file differs.
-    description.fileOrIdentifier = testPluginFile (bundle).getFullPathName();
-
-    // Loading it must throw the framework's own message.
-    EXPECT_EQ (messageOf ([&]
-                          { createTestPlugin (description); }),
-               "Unable to load VST-3 plug-in file");
-}
+    for (auto description : { describeTestPlugin(),
+                              describeTestPlugin (plainTestInstrumentBundle()),
+                              describeTestPlugin (testEffectBundle()) })
+    {
+        SCOPED_TRACE (description.name.toStdString());
+        // A working description pointed at the broken file, so that only the file differs.
+        description.fileOrIdentifier = testPluginFile (bundle).getFullPathName();
+
+        // Loading it must throw the framework's own message.
+        EXPECT_EQ (messageOf ([&]
+                              { createTestPlugin (description); }),
+                   "Unable to load VST-3 plug-in file");
+    }
+
+    // The failed loads leave the working instrument loadable.
+    EXPECT_NE (createTestPlugin(), nullptr);
+}
